When one of the calibration-due tests fails, the message says little about the case behind it. Qt dates and texts have no readable form in GoogleTest's output, a failing table case is described by its raw bytes, colours appear as bare decimal numbers, and the day-count checks do not state the dates they worked from. Make every failing check in this file report its calibration date, interval, due moment and unrounded days left, and show texts and colours readably. What is checked must stay exactly as strict, and passing runs must still pass.

The parameterised test makes four comparisons per case, and none of them says which inputs it used. The status check prints the expression CalDueRules::CalDueStatus(c.date, c.interval, c.limitDays, DueNow) and two small integers. The reader then has to find the case, evaluate dueIn by hand and work out how far the due date lies from DueNow. That arithmetic is the subject of these tests, so the failure message should already contain it.

The types make it worse. GoogleTest knows nothing about QDateTime, QString or the DueCase struct. For a struct without a printer it falls back to a dump of the object's bytes, and that dump is what appears after "where GetParam() =". For a struct full of Qt handles those bytes are mostly pointers. A QString looks like a container to GoogleTest, so it is probably printed one QChar at a time, which is hard to read even for a short text such as "Now".

The best single piece of information is a line that describes the inputs: calibration date, interval, resulting due date, the fixed now, and the exact number of days between them. I put that in one helper, dueInputs, because the table test and both plain tests need the same line. It computes the days from DueNow.msecsTo(due) rather than by calling DaysLeft. DaysLeft returns a value that is already rounded, and when a rounding check fails the unrounded number is what shows which side of the half the input was on.

Take the plain test with a calibration on 5 June 2026 at 18:00 and an interval of 10. If DaysLeft returned 1 there, the present output would name the call, the 1 and the expected 0, with calibrated appearing only as a variable name. With the new lines the same failure also says "calibrated 2026-06-05 18:00:00.000, interval 10 days, due 2026-06-15 18:00:00.000, now 2026-06-15 12:00:00.000, 0.250000 days left". A quarter of a day rounded up to 1 is then obvious at once.

The second plain test behaves the same way. For dueIn(12.5, 90) the date is 30 March 2026 at midnight, and the added line ends in "12.500000 days left". A result of 13 instead of 12 can then be recognised as halves being rounded up rather than to the even neighbour. Today the number 12.5 appears only inside the quoted expression, as an argument of dueIn, and the date it produces does not appear at all.

Dates are formatted with milliseconds. dueIn casts a double to qint64 and drops any fraction of a millisecond, so a date built from a fraction such as a third of a day may land a millisecond off the round value. RunTime::generalDate rounds to whole seconds and would hide that. It also omits the date part for date 0 when the time is not midnight, and gives only "12:00:00 AM" for date 0 itself, so it is a poor choice for diagnostics. An invalid QDateTime would format to an empty text, so the helper says "invalid date" instead. dueInputs stops after the interval in that case, because a due moment and a day count would be meaningless.

For the table test I use SCOPED_TRACE, so the line accompanies whichever of the four checks fails, without being repeated on each one. The status check additionally reports limitDays and what DaysLeft returns. Together with the exact count from the trace, this separates a wrong rounding from a wrong comparison with the limit. Calling DaysLeft with an unset or invalid date is safe, since its contract is a negative count there, and the streamed part is only evaluated when the check fails.

Colours need a translation as well. PageColours::Overdue is 255 and PageColours::DueSoon is 33023 in decimal, and the second number tells nobody that it is orange. colourShown gives "red", "orange" or "none" for the three values the rules are meant to produce, and the red, green and blue parts for anything else. An unexpected colour with swapped channels can therefore still be read. The numeric comparison itself remains an EXPECT_EQ on the same two values, and the call result goes into a local so that it can also be named in the message.

For the two text checks I could convert both sides to std::string and keep EXPECT_EQ. That would move the comparison onto converted values, and I prefer to leave it on QString, where it is today. A predicate formatter, sameText, compares the QStrings with the same operator and converts them only for the failure message. The quotes around both texts matter, because an empty text is a legitimate result for an unset date and would otherwise vanish from the message.

DueCase gets a PrintTo in its own namespace, which GoogleTest finds by argument-dependent lookup. It runs when the tests are registered, not just on failure, so it must cope with each date in the table, including an invalid one, and the early return in dueInputs covers that. I keep its output on a single line and without quotes, because the same text can also appear in test listings that other tools parse. DueNow is defined ahead of the helpers in the same file, so it is initialised by the time anything uses it.

No expectation changes: the same calls are compared with the same values, and no rule is touched. The new headers are ostream and string from the standard library, for PrintTo and the helpers that return std::string. I see no need for tests of the helpers themselves. What I would check by hand is one deliberately wrong expected value in the table and one in each plain test, to confirm that the messages read as intended before restoring them.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QDateTime DueNow = RunTime::makeDate(2026, 6, 15, 12, 0, 0);
@@ -24,6 +27,51 @@
     // date plus interval lands exactly daysAhead after Now. The fractional part lets cases fall
     // between whole days; the cast drops any fraction of a millisecond.
     return DueNow.addMSecs(static_cast<qint64>(daysAhead * 86'400'000.0)).addDays(-interval);
+}
+
+// The helpers from here to sameText only word the failure messages: GoogleTest cannot print
+// Qt's types readably. Milliseconds are shown because dueIn() may leave some.
+std::string dateShown(const QDateTime &date)
+{
+    if (!date.isValid())
+        return "invalid date";
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// The inputs of a check and the days left before any rounding.
+std::string dueInputs(const QDateTime &date, int16_t interval)
+{
+    const std::string inputs =
+        "calibrated " + dateShown(date) + ", interval " + std::to_string(interval) + " days";
+    if (!date.isValid())
+        return inputs;
+    const QDateTime due = date.addDays(interval);
+    const double exactDays = static_cast<double>(DueNow.msecsTo(due)) / 86'400'000.0;
+    return inputs + ", due " + dateShown(due) + ", now " + dateShown(DueNow) + ", "
+        + std::to_string(exactDays) + " days left";
+}
+
+std::string colourShown(int32_t colour)
+{
+    if (colour == PageColours::None)
+        return "none";
+    if (colour == PageColours::Overdue)
+        return "red";
+    if (colour == PageColours::DueSoon)
+        return "orange";
+    return "rgb(" + std::to_string(colour & 0xff) + ", " + std::to_string((colour >> 8) & 0xff)
+        + ", " + std::to_string((colour >> 16) & 0xff) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as QString, shows both texts in quotes on failure.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " gives \"" << actual.toStdString() << "\", but " << expectedExpr
+        << " is \"" << expected.toStdString() << "\"";
 }
 
 // One input with all four expected results. In the cases, status 2 goes with overdue or unset
@@ -41,15 +89,30 @@
     QString dueText;
 };
 
+// GoogleTest calls this to describe a case; without it the struct's bytes are shown.
+void PrintTo(const DueCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << dueInputs(c.date, c.interval) << ", limitDays " << c.limitDays
+        << ", enabled " << c.enabled << ", expects status " << c.status << " and colour "
+        << colourShown(c.colour);
+}
+
 class CalDueRulesTest : public ::testing::TestWithParam<DueCase> {};
 
 TEST_P(CalDueRulesTest, StatusColourAndTexts)
 {
     const DueCase &c = GetParam();
-    EXPECT_EQ(CalDueRules::CalDueStatus(c.date, c.interval, c.limitDays, DueNow), c.status);
-    EXPECT_EQ(CalDueRules::CalDueColor(c.date, c.interval, c.enabled, c.limitDays, DueNow), c.colour);
-    EXPECT_EQ(CalDueRules::FormatCalDate(c.date), c.dateText);
-    EXPECT_EQ(CalDueRules::CalDueText(c.date, c.interval, DueNow), c.dueText);
+    SCOPED_TRACE(dueInputs(c.date, c.interval));
+    EXPECT_EQ(CalDueRules::CalDueStatus(c.date, c.interval, c.limitDays, DueNow), c.status)
+        << "limitDays " << c.limitDays << ", DaysLeft gives "
+        << CalDueRules::DaysLeft(c.date, c.interval, DueNow);
+    const int32_t colour =
+        CalDueRules::CalDueColor(c.date, c.interval, c.enabled, c.limitDays, DueNow);
+    EXPECT_EQ(colour, c.colour)
+        << "colour " << colourShown(colour) << " instead of " << colourShown(c.colour)
+        << ", limitDays " << c.limitDays << ", enabled " << c.enabled;
+    EXPECT_PRED_FORMAT2(sameText, CalDueRules::FormatCalDate(c.date), c.dateText);
+    EXPECT_PRED_FORMAT2(sameText, CalDueRules::CalDueText(c.date, c.interval, DueNow), c.dueText);
 }
 
 constexpr int16_t On = -1;
@@ -94,17 +157,20 @@
     const QDateTime calibrated = RunTime::makeDate(2026, 6, 5, 18, 0, 0);
     // Calibrated 5 June at 18:00 with a 10-day interval, so it is due 15 June at 18:00. At noon,
     // 0.25 day is left, which rounds to 0. With 11 days, 1.25 days are left, which rounds to 1.
-    EXPECT_EQ(CalDueRules::DaysLeft(calibrated, 10, DueNow), 0);
-    EXPECT_EQ(CalDueRules::CalDueStatus(calibrated, 10, 30, DueNow), CalDueRules::DueSoon);
-    EXPECT_EQ(CalDueRules::DaysLeft(calibrated, 11, DueNow), 1);
+    EXPECT_EQ(CalDueRules::DaysLeft(calibrated, 10, DueNow), 0) << dueInputs(calibrated, 10);
+    EXPECT_EQ(CalDueRules::CalDueStatus(calibrated, 10, 30, DueNow), CalDueRules::DueSoon)
+        << dueInputs(calibrated, 10);
+    EXPECT_EQ(CalDueRules::DaysLeft(calibrated, 11, DueNow), 1) << dueInputs(calibrated, 11);
 }
 
 TEST(CalDueRules, HalvesGoToTheEvenNeighbour)
 {
     // 12.5 goes down to 12 but 13.5 goes up to 14: halves round to the even neighbour, so a half
     // day does not always round the same way.
-    EXPECT_EQ(CalDueRules::DaysLeft(dueIn(12.5, 90), 90, DueNow), 12);
-    EXPECT_EQ(CalDueRules::DaysLeft(dueIn(13.5, 90), 90, DueNow), 14);
+    EXPECT_EQ(CalDueRules::DaysLeft(dueIn(12.5, 90), 90, DueNow), 12)
+        << dueInputs(dueIn(12.5, 90), 90);
+    EXPECT_EQ(CalDueRules::DaysLeft(dueIn(13.5, 90), 90, DueNow), 14)
+        << dueInputs(dueIn(13.5, 90), 90);
 }
 
 } // namespace
